The report benchmark prints in a separate process so that its figures are those of printing alone, but two of its results cannot be trusted. The peak memory still includes what the process that filled the firm was holding, which can hide the growth it is meant to show. Also, a printing process that cannot start, or is killed midway, can pass for a successful run.

The peak should cover the printing program only, and read as unavailable when the system does not give it. A print that never started or was cut short should be reported on standard error and end with exit code 1.

The benchmark fills a firm in one process and prints its journal in another, and the opening comment gives the reason: the peak resident memory is measured in a process that only prints. The purpose is to show that the engine streams its rows and keeps no page. That makes the two peaks, on opening the firm and after printing, the figures that matter most here. I need to check that the child process really isolates them.

It does not. peakKiB returns ru_maxrss from getrusage with RUSAGE_SELF, and Linux preserves resource usage across an execve. The child that QProcess creates first exists as an image of its parent, and the kernel folds the resident size of that image into the maximum it keeps for the process when the new program is loaded. The printing program therefore starts with a peak at least as large as what the filling process had resident at that moment.

The error is not a constant that cancels out. ru_maxrss is a maximum, so the inherited value acts as a floor under both readings. While the printing program stays below that floor, the opening figure and the final figure are both the floor, and the difference in parentheses is zero whatever printing really used. The benchmark then shows the result one hopes for, even if the renderer had started to keep rows.

Some assumed sizes make this concrete. Suppose the filling process has 90 Mio resident when it starts the child, and the printing program itself peaks at 45 Mio on opening and 60 Mio after printing. Today before and after are both 92160, and the line reads 90 Mio, 90 Mio and +0 Mio. With a peak that belongs to the printing program alone, the same run reads 45 Mio, 60 Mio and +15 Mio.

Linux offers the right figure as VmHWM in /proc/self/status. That high-water mark belongs to the address space, and execve gives the process a new one, so nothing of the parent remains in it. It is also in kilobytes, so peakKiB keeps its name, its unit and its meaning for printJournal. I read the whole file and look for the line that starts with VmHWM:, because the position of the fields is not something to rely on. Reading it whole also avoids any dependence on the file's size, which /proc reports as zero.

I considered keeping getrusage and subtracting a value taken early in the child. That cannot work with a maximum: once the floor is above the real usage, the real usage is lost and no subtraction brings it back. Freeing memory in the parent before the child starts is no better, since the allocator need not return pages to the system and the floor would only become lower and less predictable.

Falling back on ru_maxrss when VmHWM cannot be read is tempting, but it would bring the wrong number back under the same label. I prefer peakKiB to return -1 and the output line to say that the figure is unavailable, and why. The time, the page count and the file size are still worth printing in that case, so a missing memory figure should not make the run fail. The formatting goes into a small function, peakText, so that the long output expression does not have to branch.

The second problem is in the same hand-over to the child. The parent calls waitForFinished, ignores its result and returns child.exitCode(). If the program cannot be started at all, there is no exit code to read, and QProcess gives its initial value, which is 0. The benchmark has then printed only what it writes before that step and still ends as a success.

A child that is killed is the other case. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus. For a benchmark about memory this case is not far-fetched: a renderer that kept every page of a very long journal could be stopped by the kernel for want of memory. That is precisely the regression the measurement exists to catch, and the value returned for it today has no defined meaning.

I move the launch into a function of its own, printInOwnProcess, which separates the three outcomes. If waitForStarted fails, it writes QProcess's error text to standard error and returns 1. If the process ended other than by a normal exit, it says that printing was interrupted and returns 1. Otherwise it returns the child's exit code unchanged, so a failure that the child signals itself still reaches the caller with the same number.

The messages go to standard error because standard output carries the figures, and someone may redirect it to compare runs. The channels stay forwarded, so the child's own lines still appear directly. The wait stays unlimited too: a long journal may take a long time, and a time limit would introduce a new kind of false failure.

The --keep option needs some care. The line naming the kept folder is printed after the child has ended, and I keep it there, before the return, for failed runs as well. A failed print is when the firm is most useful, since --print can be run on it again by hand. That is why the code is held in a variable and not returned straight from the call.

The opening comment has to follow. It names getrusage ru_maxrss as the source of the figure, which becomes false, and it says nothing about the exit code. I replace the first and add a sentence on the second. The sys/resource.h include also goes, because nothing here needs rusage any more, and QFile comes in for the /proc read. The wording and the rounding to whole Mio of the memory line stay as they are when both peaks are known.

A check should pin down behaviour and not exact sizes, which vary by machine. Running --print by hand on a kept firm and running the full benchmark should give peaks close to each other, however many lines the filling process wrote. Killing the printing process midway should give exit code 1 and the message on standard error, and so should a program file that can no longer be executed. An ordinary run should still end with the child's own code, 0 when printJournal completes.

@@ -7,9 +7,11 @@
 // labels and remarks of varied length (a few wrap over several lines); the journal is then
 // rendered to PDF as "Edition des journaux..." prints it. The output gives the pages, the
 // time of the measuring pass and painting pass together, the file's size and the peak
-// resident memory (getrusage ru_maxrss) on opening the firm and after printing, measured in
-// a process of its own that only prints: the engine streams the rows from the query twice
-// and keeps no page, so the peak stays near the program's own.
+// resident memory (VmHWM of /proc/self/status) on opening the firm and after printing,
+// measured in a process of its own that only prints: the engine streams the rows from the
+// query twice and keeps no page, so the peak stays near the program's own.
+// The exit code is that of the printing process, or 1 when it could not start or was
+// stopped before its end (killed for want of memory, say); standard error then says so.
 // --keep keeps the temporary folder (and the PDF) and says where it is.
 
 #include "Bench.h"
@@ -22,22 +24,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <sys/resource.h>
-
 namespace {
 
 using bench::out;
 
+// The peak resident memory of this program in kilobytes, or -1 when the system does not
+// give it. Not getrusage's ru_maxrss: Linux carries that one across an exec, so that the
+// printing process would start from the memory of the process that filled the firm. VmHWM
+// belongs to the address space, which is new with each program.
 long peakKiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;   // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = status.readAll().split('\n');
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:     45312 kB"
+        bool ok = false;
+        const long kib = field.simplified().split(' ').value(1).toLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
 }
 
 constexpr const char *Journal = "51200001";
@@ -75,6 +90,17 @@
     tx.commit();
 }
 
+// The peaks on opening the firm and after printing (peakKiB), as the output gives them.
+QString peakText(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("indisponible (VmHWM illisible dans /proc/self/status)");
+    return QStringLiteral("%1 Mio à l'ouverture, %2 Mio après l'impression (+%3 Mio)")
+        .arg(before / 1024)
+        .arg(after / 1024)
+        .arg((after - before) / 1024);
+}
+
 // Prints the journal of an existing firm and says what it cost. Run in a process of its
 // own, so that its peak memory is that of printing, not of filling the firm.
 int printJournal(const QString &root, const QString &pdf)
@@ -91,10 +117,32 @@
           << "  impression PDF         " << qRound(printMs) << " ms, "
           << QString::number(printMs / std::max(1, done.pages), 'f', 2) << " ms par page (mesure et peinture)\n"
           << "  fichier                " << QFileInfo(pdf).size() / 1024 << " Kio\n"
-          << "  mémoire de pointe      " << before / 1024 << " Mio à l'ouverture, " << after / 1024
-          << " Mio après l'impression (+" << (after - before) / 1024 << " Mio)\n"
+          << "  mémoire de pointe      " << peakText(before, after) << "\n"
           << Qt::flush;
     return 0;
+}
+
+// Runs printJournal in a process of its own, whose output joins this one's. Returns its
+// exit code, or 1 with a message on standard error when it could not start or did not end
+// by itself: QProcess has no meaningful exit code then.
+int printInOwnProcess(const QString &root, const QString &pdf)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("report"), QStringLiteral("--print"), root, pdf});
+    if (!child.waitForStarted(-1)) {
+        QTextStream(stderr) << QStringLiteral("L'impression n'a pas pu démarrer : %1").arg(child.errorString())
+                            << Qt::endl;
+        return 1;
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        QTextStream(stderr) << QStringLiteral("L'impression a été interrompue avant la fin : aucune mesure valable")
+                            << Qt::endl;
+        return 1;
+    }
+    return child.exitCode();
 }
 
 int runReportBench(const QStringList &arguments)
@@ -130,15 +178,10 @@
               << " ms)" << Qt::endl;
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString path = dir.filePath(QStringLiteral("journal.pdf"));
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("report"), QStringLiteral("--print"), root, path});
-    child.waitForFinished(-1);
+    const int code = printInOwnProcess(root, dir.filePath(QStringLiteral("journal.pdf")));
     if (keep)
         out() << "  dossier gardé          " << dir.path() << Qt::endl;
-    return child.exitCode();
+    return code;
 }
 
 const bench::Registration reg("report", "journal de 40 000 lignes imprimé en PDF : temps et mémoire de pointe",
